Five of the native panel tests write the small test resource file to the temporary folder. Each one builds the path, writes the file and removes it again with its own copy of the same lines. The removal is at the very end of the test body, so a test that stops early, for instance because a panel lookup throws, leaves its file behind. Put this set-up and clean-up in one place, and have the file removed however the test body is left. The checks, the callbacks and the five file names should stay as they are.

Five tests here need the small resource file held in kTestUir as a real file, because LoadPanel takes a file name. Each of them does the same thing by hand: it joins temp_directory_path() with a name such as "briskel-close.uir", streams kTestUir into an ofstream opened binary and truncated, and passes the path to LoadPanel. Then it ends with ResetUserInterfaceForTesting(), a std::error_code and std::filesystem::remove. That is five lines of plumbing per test, and only the file name differs.

The repetition is a nuisance, but the position of the clean-up is the real weakness. The three closing lines run only when control reaches the bottom of the test body. PanelOf throws std::runtime_error when FindPanel gives nullptr, and several of these tests call it. GoogleTest catches such an exception by default and reports a failure, but the rest of the body is skipped, the removal included. A fatal assertion has the same effect, since it returns from the body.

Take the popup test as an example, and suppose that the main panel is no longer alive when its last check, EXPECT_TRUE(IsWindowEnabled(PanelOf(main).hwnd)), is evaluated. Under the present lines PanelOf throws, the three lines below it do not run, and briskel-popup.uir stays in the temporary folder. With an object that owns the file, unwinding runs its destructor, so the panels are discarded and briskel-popup.uir is removed. The failure is still reported in both cases.

On the normal path the result does not change. In the loop test, LoadPanel(0, uir, 1) reads briskel-loop.uir today, RunUserInterface() is expected to give 5, and then the interface is reset and the file removed. With the owning object, uir.Load(1) makes the same LoadPanel call with parent 0, the same path and panel number 1. The expectation of 5 stands, and the reset and removal follow when the body ends.

I therefore want a small class, TestUirFile, whose constructor takes the file name and writes the file, and whose destructor does what the three closing lines do. The destructor keeps their order: the panels are discarded first, then the file is removed. I see no reason to find out whether a live panel still needs its file, and keeping the order avoids the question. The removal also keeps the error_code overload, so a file that cannot be removed does not throw from a destructor.

Load(int panel) belongs on the class as well. Every use of the path in these tests is a LoadPanel call with parent 0, so the path itself can stay private and a test reads as uir.Load(1) or uir.Load(2). The tests still choose the order of loading. That matters in the popup test, which loads the main window, panel 2, before the dialog, panel 1, while the test of the close box loads them the other way round.

The fixture is the other obvious home, with the file written in SetUp and removed in TearDown. I decide against it because only some of the tests use this file, whereas others load kUir, and those would write and delete a file for nothing. A fixture method that creates the file on demand would need a member to remember the path. It would also hide from the reader which tests depend on the file. A local object states that dependency on its first line and needs no state elsewhere.

A function that writes the file, loads one panel and removes the file at once would be shorter still. However, it would change when the file exists: two of the tests load two panels, so the file would be written twice and would be gone while the panels are open. I prefer to keep the present lifetime, where one file lasts for the whole test body. Copying the object would make two owners remove the same path, so the copy constructor and copy assignment are deleted.

The five names stay distinct and are passed in by each test. A single fixed name inside the class would be tidier. But if a test runner starts the cases as separate processes in parallel, which is common, one test could then delete the file while another is about to load it. Separate names rule that out between these five tests, so the constructor takes the name as its argument.

One ordering detail does change. The test of the list rows' names calls CoUninitialize() after the reset and the removal. With a local object, the destructor runs after CoUninitialize() instead. The dialog's window is therefore destroyed once COM is closed on that thread. The window is probably made of ordinary Windows controls that hold no COM reference of the test's, and AccessibleName appears to release the object it obtains, so this should be harmless. It is the one point to confirm when the suite runs on Windows and under Wine. I leave CoInitialize and CoUninitialize as explicit calls, because pairing them is a separate concern.

The callbacks need no attention beyond keeping their order. The tests of the close box, the loop and the list row register theirs between writing the file and loading the panel, and that sequence stays. The list row test calls RegisterTestCallbacks() before uir.Load(1), so the names in the file are still known when its controls are made. RecordCommit, QuitWithFive and the recorded vectors are untouched.

No new case is needed, because the class is test plumbing and the five tests exercise both its constructor and Load. What they pin down must stay exactly as it is: the commits recorded on dialog controls 2 and 3, the return code 5, the window enabled again after ATTR_DIMMED is set to 0, the accessible name "02, already exported", and the sequence ending in EVENT_COMMIT. If one of these fails afterwards, I would look first at the order of loading or at the later destruction of the panels.

@@ -45,6 +45,29 @@
         ResetUserInterfaceForTesting();
         langue = 1;
     }
+};
+
+// The tests' small resource file, on disk under `name` for one test: however
+// the test ends, its panels are discarded and then the file is removed.
+class TestUirFile {
+public:
+    explicit TestUirFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << kTestUir;
+    }
+    ~TestUirFile() {
+        ResetUserInterfaceForTesting();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TestUirFile(const TestUirFile&) = delete;
+    TestUirFile& operator=(const TestUirFile&) = delete;
+
+    // A fresh top-level instance of the file's panel: 1 the dialog, 2 the main window.
+    int Load(int panel) const { return LoadPanel(0, path_, panel); }
+
+private:
+    std::string path_;
 };
 
 ui_win::Panel& PanelOf(int handle) {
@@ -270,12 +293,11 @@
 }
 
 TEST_F(NativePanelsTest, EscapeAndTheCloseBoxCommitTheCloseControl) {
-    const std::string uir = (std::filesystem::temp_directory_path() / "briskel-close.uir").string();
-    std::ofstream(uir, std::ios::binary | std::ios::trunc) << kTestUir;
+    const TestUirFile uir("briskel-close.uir");
     RegisterCallbacks({{"TestStop", RecordCommit, nullptr}, {"TestButton", RecordCommit, nullptr}});
     commits.clear();
-    const int dialog = LoadPanel(0, uir, 1);
-    const int main = LoadPanel(0, uir, 2);
+    const int dialog = uir.Load(1);
+    const int main = uir.Load(2);
     DisplayPanel(dialog);
     DisplayPanel(main);
     HWND dialog_window = PanelOf(dialog).hwnd;
@@ -292,9 +314,6 @@
     commits.clear();
     SendMessageW(ui_win::FindControl(dialog, 2, status)->hwnd, BM_CLICK, 0, 0);
     EXPECT_EQ(commits, (std::vector<Commit>{{dialog, 2}}));
-    ResetUserInterfaceForTesting();
-    std::error_code ec;
-    std::filesystem::remove(uir, ec);
 }
 
 int QuitWithFive(int, int, int event, void*, int, int) {
@@ -305,18 +324,14 @@
 // A click that arrives while the loop runs reaches its callback; a quit asked
 // there ends the loop with its code.
 TEST_F(NativePanelsTest, AQuitFromTheRunningLoopEndsIt) {
-    const std::string uir = (std::filesystem::temp_directory_path() / "briskel-loop.uir").string();
-    std::ofstream(uir, std::ios::binary | std::ios::trunc) << kTestUir;
+    const TestUirFile uir("briskel-loop.uir");
     RegisterCallbacks({{"TestButton", QuitWithFive, nullptr}});
-    const int dialog = LoadPanel(0, uir, 1);
+    const int dialog = uir.Load(1);
     DisplayPanel(dialog);
     int status = 0;
     const ui_win::Control* ok = ui_win::FindControl(dialog, 2, status);
     PostMessageW(PanelOf(dialog).hwnd, WM_COMMAND, MAKEWPARAM(ok->id, BN_CLICKED), reinterpret_cast<LPARAM>(ok->hwnd));
     EXPECT_EQ(RunUserInterface(), 5);
-    ResetUserInterfaceForTesting();
-    std::error_code ec;
-    std::filesystem::remove(uir, ec);
 }
 
 // Windows asks every top-level window whether the session may end, then
@@ -341,10 +356,9 @@
 
 // An installed popup leaves only itself usable until it is removed.
 TEST_F(NativePanelsTest, APopupLeavesOnlyItselfUsable) {
-    const std::string uir = (std::filesystem::temp_directory_path() / "briskel-popup.uir").string();
-    std::ofstream(uir, std::ios::binary | std::ios::trunc) << kTestUir;
-    const int main = LoadPanel(0, uir, 2);
-    const int dialog = LoadPanel(0, uir, 1);
+    const TestUirFile uir("briskel-popup.uir");
+    const int main = uir.Load(2);
+    const int dialog = uir.Load(1);
     DisplayPanel(main);
     InstallPopup(dialog);
     EXPECT_FALSE(IsWindowEnabled(PanelOf(main).hwnd));
@@ -354,9 +368,6 @@
     EXPECT_FALSE(IsWindowEnabled(PanelOf(main).hwnd)) << "the program's own dimming stays";
     SetPanelAttribute(main, ATTR_DIMMED, 0);
     EXPECT_TRUE(IsWindowEnabled(PanelOf(main).hwnd));
-    ResetUserInterfaceForTesting();
-    std::error_code ec;
-    std::filesystem::remove(uir, ec);
 }
 
 // A message box answered as soon as it is activated, as a user presses its OK.
@@ -740,9 +751,8 @@
 // A marked row says in words what its mark means; the row still shows its mark.
 TEST_F(NativePanelsTest, AListRowReadsAsTheNameTheProgramGaveIt) {
     CoInitialize(nullptr);
-    const std::string uir = (std::filesystem::temp_directory_path() / "briskel-rows.uir").string();
-    std::ofstream(uir, std::ios::binary | std::ios::trunc) << kTestUir;
-    const int dialog = LoadPanel(0, uir, 1);
+    const TestUirFile uir("briskel-rows.uir");
+    const int dialog = uir.Load(1);
     DisplayPanel(dialog);
     InsertListItem(dialog, 4, -1, "01", 0);
     InsertListItem(dialog, 4, -1, "02  \u2713", 1);
@@ -768,9 +778,6 @@
     if (read != "<get_accName failed>") {
         EXPECT_EQ(read, "02, already exported");
     }
-    ResetUserInterfaceForTesting();
-    std::error_code ec;
-    std::filesystem::remove(uir, ec);
     CoUninitialize();
 }
 
@@ -778,10 +785,9 @@
 // panel's lists rely on: the selection changes, the click is told, Enter commits.
 TEST_F(NativePanelsTest, AClickOnAListRowGivesValueChangedThenLeftClickAndEnterCommits) {
     using namespace ui_test_panels;
-    const std::string uir = (std::filesystem::temp_directory_path() / "briskel-list.uir").string();
-    std::ofstream(uir, std::ios::binary | std::ios::trunc) << kTestUir;
+    const TestUirFile uir("briskel-list.uir");
     RegisterTestCallbacks();
-    const int dialog = LoadPanel(0, uir, 1);
+    const int dialog = uir.Load(1);
     DisplayPanel(dialog);
     InsertListItem(dialog, 4, -1, "01", 0);
     InsertListItem(dialog, 4, -1, "02", 1);
@@ -796,9 +802,6 @@
     EXPECT_EQ(control_events, (std::vector<Seen>{{dialog, 4, EVENT_VAL_CHANGED},
                                                  {dialog, 4, EVENT_LEFT_CLICK},
                                                  {dialog, 4, EVENT_COMMIT}}));
-    ResetUserInterfaceForTesting();
-    std::error_code ec;
-    std::filesystem::remove(uir, ec);
 }
 
 }  // namespace
